The setup dialog tests say nothing about the gestures box. If the box opened in the wrong state, if OK wrote GESTURES to a file that has no such key, or if the choice were lost at the next start, these tests would still pass. Please cover the gestures box in the setup dialog tests: its state when the dialog opens, what OK does in memory and in the settings store, whether turning it on survives a restart, and how it behaves when an organisation's policy gives the setting. The existing checks should stay as strict as they are.

The opening test drives `InitSetupDialog` with a table whose rows hold a shortcut, a calibrate count and an autorun value, and it compares the shortcut check, the autorun check and the point boxes. The returned `SetupDialogInit` also carries `gesturesChecked`, and nothing in the loop looks at it. The comment at the top of the file likewise presents `OnSetupOk` as what happens at OK, although the model declares `OnGesturesOk` as a second step for this box.

The second step deserves its own checks because its rule differs from that of the three keys. `OnSetupOk` writes its keys as they stand, while `OnGesturesOk` is declared to write GESTURES only when the choice changed, so that a file without the key stays without it. Someone tidying the model could easily make the two alike, and a table of exact write lists is the most direct guard against that.

For the opening state I extend the existing table instead of writing a parallel test. The rows already vary the other inputs, so one more input and one more expected value check the gestures box alongside them. I mix the values so that gestures does not simply follow autorun or shortcut: the first row has autorun 1 with gestures 0, and the second has autorun 0 with gestures 1. A model that copied the wrong setting into `gesturesChecked` would then fail.

Take the row with a calibrate count of 9. Under the present lines it sets shortcut 0 and autorun 0, and it passes whether `gesturesChecked` comes back true or false. With the new column it also sets `gesturesSetting` to 1 and expects `gesturesChecked` to be true, so a box that opens unchecked is caught. The row with a count of 4 sets gestures to 0 and expects false, which catches a box that is always checked.

The same loop is a good place for the unmanaged baseline. No policy is set up in those rows, so `gesturesLocked` and `showManagedLine` should both be false. Without that baseline, a model that locked the box in all cases would satisfy a test that only looks at the policy case.

For OK, I start from the store and call `LoadSettings`, instead of assigning `gesturesSetting` directly. What counts as a change is judged against what the program knows after a start, and loading keeps the value in memory and the record of its source in agreement. It also lets me represent a missing key honestly: a stored value of -1 in the table means that the test puts no GESTURES entry in the store at all.

Loading has one side effect to keep out of the way. A start with no AUTORUN stored counts as the first start and writes AUTORUN=1, which would appear in the write list. I therefore store AUTORUN as 1 beforehand, and I also clear the recorded writes just before calling `OnGesturesOk`. The comparison then sees what that one call wrote and nothing else.

The five cases cover both directions and the cases where nothing changes. With no key and a check of 0, the expected write list is empty and gestures stay off. With no key and a check of 1, the list is exactly GESTURES=1 and gestures are on at once. A stored 1 left on, or a stored 0 left off, writes nothing, and a stored 1 turned off writes GESTURES=0. Before each call I assert that loading produced the expected starting state, so a broken setup cannot pass for a correct result.

A write that lands under the wrong section would still look right in the recorded list, because the fake logs the key and value without the section. The restart test closes that hole: it turns gestures on, checks the value under Setup/GESTURES, sets the in-memory value back to 0 and loads again. Resetting the memory matters, since otherwise a load that ignored the key could leave the old 1 in place and the test would prove nothing.

The policy case needs a setting whose source is a policy. I put that straight into `settings.effective`, which holds where each value came from, together with the matching `gesturesSetting` of 1. That `SetByPolicy` reads this record is an inference from its declaration, but it is probably the only sensible reading. Going through a registry fake would mostly exercise the reading of policies, which is not the dialog model's job.

I run that case for both the machine's and the user's policy. The box should show the policy's value, be locked and bring up the managed line, while the shortcut, autorun and point controls stay unlocked because their sources are not policies. Then I pass 0 to `OnGesturesOk` and expect no write. I leave the in-memory value after that call unchecked, because the declaration for this function speaks about the key not being written and I do not want to pin more than it promises.

Two comments need to follow. The file's opening description should name `OnGesturesOk` and say that Cancel means calling neither function. In the Cancel test, the remark that the store still holds 4 because only `OnSetupOk` writes becomes misleading once the file exercises another writer, so it should speak of the count alone. The checks in that test stay as they are, and the helpers I use are already available through the included headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the setup dialog's model on a TestRig. InitSetupDialog turns the in-memory settings into
  * the dialog's first check states. OnPointBoxClicked keeps the three point-count boxes exclusive
  * and changes calibratePoints at once, without touching the settings store. OnSetupOk writes the
- * keys, updates autostart and sends the new shortcut mode over the link that is up. Cancel is
- * modelled by never calling OnSetupOk.
+ * keys, updates autostart and sends the new shortcut mode over the link that is up. OnGesturesOk
+ * applies the gestures box at the same OK and writes GESTURES only when the choice changed. Cancel
+ * is modelled by calling neither of the two.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,19 @@
 
 TEST(SetupDialog, OpensWithTheSettingsAsTheyStand) {
     struct Case {
-        int shortcut, calibrate, autorun;
+        int shortcut, calibrate, autorun, gestures;
         int shortcutCheck;
-        bool autorunChecked;
+        bool autorunChecked, gesturesChecked;
         PointBoxes boxes;
     };
     // Only a calibrate count of 4, 9 or 25 checks a box, and 16 and 0 check none. An autorun of 2
     // leaves its box unchecked, so only 1 counts as checked.
     const Case cases[] = {
-        {1, 4, 1, 1, true, {true, false, false}},
-        {0, 9, 0, 0, false, {false, true, false}},
-        {1, 25, 2, 1, false, {false, false, true}},
-        {1, 16, 1, 1, true, {false, false, false}},  // no box for a count the dialog does not offer
-        {0, 0, 1, 0, true, {false, false, false}},
+        {1, 4, 1, 0, 1, true, false, {true, false, false}},
+        {0, 9, 0, 1, 0, false, true, {false, true, false}},
+        {1, 25, 2, 1, 1, false, true, {false, false, true}},
+        {1, 16, 1, 0, 1, true, false, {false, false, false}},  // no box for a count the dialog does not offer
+        {0, 0, 1, 1, 0, true, true, {false, false, false}},
     };
     for (const Case& c : cases) {
         // Each row's calibrate count is different, so it names the failing case.
@@ -55,11 +56,16 @@
         rig.ctx.settings.shortcutSetting = c.shortcut;
         rig.ctx.settings.calibratePoints = c.calibrate;
         rig.ctx.settings.autorunSetting = c.autorun;
+        rig.ctx.settings.gesturesSetting = c.gestures;
 
         const SetupDialogInit init = InitSetupDialog(rig.ctx);
 
         EXPECT_EQ(init.shortcutCheck, c.shortcutCheck);
         EXPECT_EQ(init.autorunChecked, c.autorunChecked);
+        EXPECT_EQ(init.gesturesChecked, c.gesturesChecked);
+        // No policy gives a setting here, so the box is free and the managed line stays away.
+        EXPECT_FALSE(init.gesturesLocked);
+        EXPECT_FALSE(init.showManagedLine);
         EXPECT_TRUE(SameBoxes(init.boxes, c.boxes));
     }
 }
@@ -110,7 +116,7 @@
     // Cancel: the dialog ends without OnSetupOk.
 
     EXPECT_EQ(rig.ctx.settings.calibratePoints, 9);
-    // The store still holds 4 because only OnSetupOk writes.
+    // The store still holds 4 because only OnSetupOk writes the count.
     EXPECT_EQ(rig.settings.values["Setup/CALIBRATE"], 4);
 }
 
@@ -148,6 +154,50 @@
         EXPECT_EQ(rig.ctx.settings.shortcutSetting, c.shortcutCheck);
         EXPECT_EQ(rig.ctx.settings.autorunSetting, c.autorunCheck);
     }
+}
+
+TEST(SetupDialog, GesturesOkTakesEffectAtOnceAndWritesOnlyAChange) {
+    struct Case {
+        const char* name;
+        int stored;  // GESTURES in the file; -1: the file has no such key
+        int gesturesCheck;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {"no key, left off", -1, 0, {}},
+        {"no key, turned on", -1, 1, {"GESTURES=1"}},
+        {"off, left off", 0, 0, {}},
+        {"on, left on", 1, 1, {}},
+        {"on, turned off", 1, 0, {"GESTURES=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRig rig;
+        rig.settings.values["Setup/AUTORUN"] = 1;  // not a first start
+        if (c.stored >= 0) rig.settings.values["Setup/GESTURES"] = c.stored;
+        LoadSettings(rig.ctx);
+        ASSERT_EQ(GesturesEnabled(rig.ctx.settings), c.stored == 1);
+        rig.settings.writes.clear();
+
+        OnGesturesOk(rig.ctx, c.gesturesCheck);
+
+        EXPECT_EQ(GesturesEnabled(rig.ctx.settings), c.gesturesCheck == 1);
+        EXPECT_EQ(rig.settings.writes, c.writes);
+    }
+}
+
+TEST(SetupDialog, GesturesTurnedOnHoldAtTheNextStart) {
+    TestRig rig;
+    rig.settings.values["Setup/AUTORUN"] = 1;
+    LoadSettings(rig.ctx);
+
+    OnGesturesOk(rig.ctx, 1);
+    EXPECT_EQ(rig.settings.values["Setup/GESTURES"], 1);
+
+    // Memory goes back to off, so only the stored key can turn gestures on again.
+    rig.ctx.settings.gesturesSetting = 0;
+    LoadSettings(rig.ctx);  // next start
+    EXPECT_TRUE(InitSetupDialog(rig.ctx).gesturesChecked);
 }
 
 TEST(SetupDialog, AutostartOffDeletesTheValueAndTheNextStartLeavesItDeleted) {
@@ -217,4 +267,25 @@
     }
 }
 
+TEST(SetupDialog, GesturesGivenByAPolicyAreLockedAndNotWritten) {
+    for (const SettingSource source : {SettingSource::MachinePolicy, SettingSource::UserPolicy}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        TestRig rig;
+        // The settings as they stand once a policy has turned gestures on.
+        rig.ctx.settings.gesturesSetting = 1;
+        rig.ctx.settings.effective[static_cast<size_t>(ManagedSetting::Gestures)] =
+            EffectiveSetting{source, 1, {}};
+
+        const SetupDialogInit init = InitSetupDialog(rig.ctx);
+        EXPECT_TRUE(init.gesturesChecked);
+        EXPECT_TRUE(init.gesturesLocked);
+        EXPECT_TRUE(init.showManagedLine);
+        // The policy gives gestures alone; the other controls stay free.
+        EXPECT_FALSE(init.shortcutLocked || init.autorunLocked || init.pointsLocked);
+
+        OnGesturesOk(rig.ctx, 0);
+        EXPECT_TRUE(rig.settings.writes.empty());
+    }
+}
+
 }  // namespace velmora::test
